The test for coming back on a later day claims that a day-change check does nothing before the timer runs, but it makes that check before the test clock has been given any time. It would therefore pass even if the timer did refresh too early. Make this check meaningful. Also cover two returns that are untested today: one at midnight, before the launcher is due, and one after a sleep that began with the daily timer already running. Where a catch-up refresh happens, the daily timer's real wait should be checked, not only the announced time.

The weak spot is the first check in ComingBackOnALaterDayRefreshesOnceAndOnTheSameDayNothing. It calls refreshIfDayChanged() and expects false, with the message "nothing before the timer runs". At that point nothing has called clock.set(), so FixedClock still holds a default-constructed QDateTime, which is invalid. The first clock.set(), for 14 May at 22:30, comes only after the check.

This makes the check pass for the wrong reason. MidnightTimer starts with a default-constructed QDate as its last refresh day, and the date of an invalid QDateTime is an invalid QDate too. Two invalid dates compare equal, so even a version that simply compares today with the last refresh day would answer false. The case that the message describes is a timer that has not been started on an ordinary day, and the test never creates it.

The cure is to set the clock to 14 May 2024, 22:30, before that call. A plain comparison would then see a valid 14 May against an invalid last refresh day, run the refresh and return true, so the check would fail. MidnightTimer probably has an explicit guard for the unstarted state, since the message was evidently written with one in mind, but that still has to be checked against the implementation. I prefer this to giving FixedClock a default time, because that would affect other users of the fixture and hide the order that matters here.

With a real day in place, I can also pin what "nothing" means. The dayChanged count stays at 0, nextRefresh() is invalid, as the header documents for the time before start(), and neither timer is active. After start(), lastRefreshDay() should be 14 May, because the header says that the day of now counts as refreshed. At 23:59:59.999 the existing check only looks at the return value, so I add that the launcher is still active and that nextRefresh() still stands at 00:01 on 15 May.

The next gap is the boundary itself. The test goes from 23:59:59.999 on 14 May straight to 08:12:40 on 16 May, so it skips the minute in which the new day has begun but the launcher is not yet due. A timer that took the launcher's due time for the start of the day would pass today. I want a separate test that starts at 22:30 and comes back at exactly 00:00 on 15 May. It expects true, one dayChanged and a last refresh day of 15 May. The launcher must also be stopped, because otherwise it would refresh the same day again at 00:01.

That case also has a wait worth pinning. From 00:00 on 15 May, the next refresh belongs at 00:01 on 16 May, so the daily timer's interval is 24 hours and 1 minute. A refresh scheduled for 00:01 on the same day would be wrong, because the header asks for one minute past the following midnight. The clock has zero seconds and milliseconds here, so the expected value needs no rounding.

The catch-up on 16 May has a similar weakness. The test checks that nextRefresh() is 00:01:40 on 17 May, but not how long the daily timer will really wait. If the timer were started with a flat 24 hours, nextRefresh() could still be right while the refresh came at 08:12:40 the next morning. From 08:12:40 to 00:01:40 is 15 hours and 49 minutes, and that is the interval to expect.

The sleep in the existing test also begins while the launcher is running, which happens only before the first refresh. In an application left open for days, the daily timer is the one that misses midnight. I continue the same test with a return on 18 May at 09:00:10, when the last refresh day is 16 May. This should give exactly one more dayChanged, for a count of 2 although two midnights have passed. The next refresh is then due at 00:01:10 on 19 May, after 15 hours and 1 minute, and a second call on 18 May should return false and leave the count at 2.

Several expected intervals now contain minutes, so a constant next to hours keeps them readable, and the launcher's 8 hours and 19 minutes can use it with the same value. All the new times lie in May in the default Berlin zone, away from clock changes, so the expected waits are plain differences between wall-clock times. No existing expectation is dropped or loosened, and only the test code has to change.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-constexpr int hours = 3600 * 1000;
+constexpr int minutes = 60 * 1000;
+constexpr int hours = 60 * minutes;
 }
 
 TEST(MidnightTimerTest, LaunchedAt154217TheLauncherFiresAt000117AndEachRefreshSchedulesTheNextMidnight)
@@ -18,7 +19,7 @@
     timer.start();
     EXPECT_EQ(timer.nextRefresh(), clock.at(2024, 5, 15, 0, 1, 17));
     EXPECT_TRUE(timer.launcher().isActive() && !timer.midnightTimer().isActive());
-    EXPECT_EQ(timer.launcher().interval(), 8 * hours + 19 * 60 * 1000);
+    EXPECT_EQ(timer.launcher().interval(), 8 * hours + 19 * minutes);
 
     // The launcher's firing is the new day's refresh, not just the start of a timer that would
     // leave the lists a day old until the next midnight.
@@ -52,18 +53,48 @@
     EXPECT_EQ(timer.midnightTimer().interval(), 24 * hours);
 }
 
+TEST(MidnightTimerTest, ComingBackBetweenMidnightAndTheLauncherRefreshesAtOnceAndStopsTheLauncher)
+{
+    FixedClock clock;
+    MidnightTimer timer;
+    int refreshes = 0;
+    QObject::connect(&timer, &MidnightTimer::dayChanged, [&] { ++refreshes; });
+
+    clock.set(2024, 5, 14, 22, 30);
+    timer.start();
+
+    // The day changes at midnight, one minute before the launcher is due.
+    clock.set(2024, 5, 15, 0, 0);
+    EXPECT_TRUE(timer.refreshIfDayChanged());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(timer.lastRefreshDay(), QDate(2024, 5, 15));
+    // A launcher left running would refresh the same day again at 00:01.
+    EXPECT_TRUE(!timer.launcher().isActive() && timer.midnightTimer().isActive());
+    EXPECT_EQ(timer.nextRefresh(), clock.at(2024, 5, 16, 0, 1));
+    EXPECT_EQ(timer.midnightTimer().interval(), 24 * hours + 1 * minutes);
+}
+
 TEST(MidnightTimerTest, ComingBackOnALaterDayRefreshesOnceAndOnTheSameDayNothing)
 {
     FixedClock clock;
     MidnightTimer timer;
     int refreshes = 0;
     QObject::connect(&timer, &MidnightTimer::dayChanged, [&] { ++refreshes; });
+
+    // The clock needs a real day here: without one, today is as invalid as the day of the last
+    // refresh, and the two would compare equal whether or not the timer runs.
+    clock.set(2024, 5, 14, 22, 30);
     EXPECT_FALSE(timer.refreshIfDayChanged()) << "nothing before the timer runs";
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(timer.nextRefresh().isValid());
+    EXPECT_TRUE(!timer.launcher().isActive() && !timer.midnightTimer().isActive());
 
-    clock.set(2024, 5, 14, 22, 30);
     timer.start();
+    EXPECT_EQ(timer.lastRefreshDay(), QDate(2024, 5, 14));
     clock.set(2024, 5, 14, 23, 59, 59, 999);
     EXPECT_FALSE(timer.refreshIfDayChanged());
+    EXPECT_TRUE(timer.launcher().isActive());
+    EXPECT_EQ(timer.nextRefresh(), clock.at(2024, 5, 15, 0, 1));
 
     // Asleep through midnight: the launcher never fired.
     clock.set(2024, 5, 16, 8, 12, 40);
@@ -72,6 +103,17 @@
     EXPECT_EQ(timer.lastRefreshDay(), QDate(2024, 5, 16));
     EXPECT_TRUE(!timer.launcher().isActive() && timer.midnightTimer().isActive()) << "the daily timer took over";
     EXPECT_EQ(timer.nextRefresh(), clock.at(2024, 5, 17, 0, 1, 40));
+    EXPECT_EQ(timer.midnightTimer().interval(), 15 * hours + 49 * minutes);
     EXPECT_FALSE(timer.refreshIfDayChanged());
     EXPECT_EQ(refreshes, 1);
+
+    // Asleep again, this time through two midnights of the daily timer.
+    clock.set(2024, 5, 18, 9, 0, 10);
+    EXPECT_TRUE(timer.refreshIfDayChanged());
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(timer.lastRefreshDay(), QDate(2024, 5, 18));
+    EXPECT_EQ(timer.nextRefresh(), clock.at(2024, 5, 19, 0, 1, 10));
+    EXPECT_EQ(timer.midnightTimer().interval(), 15 * hours + 1 * minutes);
+    EXPECT_FALSE(timer.refreshIfDayChanged());
+    EXPECT_EQ(refreshes, 2);
 }
